The tests of the printed sales lines check each way of accumulating an invoice by its row count and its total of 122. Several groupings share a row count, so a query that groups by the wrong column can pass unnoticed. The accumulation cases should also pin the amount printed on each row.

The delivery note case has the same weakness. It tries one accumulation, on a note whose two lines have different prices. It should also cover a note not yet invoiced that repeats an article at one price, and show that its lines print unmerged whichever accumulation is chosen.

The accumulation test runs each `Acumular` value against the invoice A00001 and compares two things: `r.filas` with the expected row count, and `r.importe` with 122. The total catches a line that leaks in from another document, and the count catches a grouping that is too fine or too coarse. Neither one says which lines were put together, and that is the point of an accumulation.

The gap shows in the cases themselves. "Por Albaran", "Por Ticket" and "Por Familia" all expect two rows. Any way of splitting this invoice into two groups gives two rows and 122, so the three queries could be swapped and the test would still pass. "Por Vehiculo", "Por Referencia" and "Por Fecha, Referencia" share four rows in the same way.

The invoice's five lines amount to 10, 12, 20, 30 and 50. By family, the lines of F1 add up to 72 and ART3, which has no family, stays at 50. By delivery note, the first note adds up to 80 and the second to 42. If the family query grouped by note, the present checks would see two rows and 122 and accept it. With the row amounts compared, the result would be "42 80" against an expected "50 72", and the case fails with both texts in the message.

I therefore want `Ejecuta` to keep the amount of each row besides their sum. The same loop already reads `Importe`, so it can read the value once, add it to the total and store its text. `primeros` already keeps something per row, but it holds the first column of whatever select was run. What that column contains probably depends on the grouping, so it is a poor basis for one comparison shared by all the cases.

The amounts have to be compared without regard to row order. Most accumulation cases pass an empty `OrdenarLineas`, and I don't want this test to fix an order that the case does not ask for. Sorting the texts before joining them solves that. It is a text sort, which agrees with numeric order here because all the amounts have two digits. A three-digit amount would sort by its first character, but the expected text would only have to be written in that same order, so the comparison stays sound.

I considered checking the grouping column of each case by name, such as the note number or the family. That would say more, but it needs the output column names of every query, and the cases here only establish `Importe` for all of them. The amounts separate one of the three two-row groupings from the other two: "42 80" for notes against "50 72" for descriptions and families. Descriptions and families still coincide, because each article here has its own description and its own family value. The four-row cases also share "12 30 30 50", so the amounts cannot tell those apart either. Separating them would take different fixture data, and that would disturb the counts the other tests depend on.

The expected amounts follow from what the cases already state. "Por Articulo" gives ART1 at 10, ART1 at 12 and ART3, which is 60, 12 and 50. "Por Referencia" gives R1 at 10 and 50 and R2 at 10 and 12, which is 30, 50, 30 and 12. Each list adds up to 122 and has as many entries as its row count, so the three checks agree. I keep the count and the total, because they make a failure quicker to read.

The delivery note needs a different example. The test prints B00002 with "Por Familia" and expects two rows and 42, which does show that the family grouping is ignored. Its two lines have different prices, though, so a grouping by article and price would also leave two rows. That note cannot show whether "Por Articulo" is ignored.

A note with ART1 twice at 10 and ART3 once at 50 can. Its lines amount to 20, 40 and 50. If "Por Articulo" were applied, the result would be two rows, 50 and 60; if it is ignored, as the contract of `Lineas` says for a document without an invoice number, the result is three rows, "20 40 50". I give this note an empty invoice number, so it also covers a note that has not been invoiced. I create it inside this test, which leaves the data of the other tests alone.

That note is also useful for the last check, the document with neither number. A query that compared the invoice number with an empty text would now find this note's three lines, whereas the expected result is still no rows. What has to be pinned is the exact set of amounts for every accumulation of the invoice, and the same three unmerged amounts for the note under each accumulation value. Nothing in the printing code has to change for this.

@@ -83,6 +83,13 @@
     struct Resultado {
         int filas = 0;
         double importe = 0;
+        QStringList importes;  // the amount of each row, in order
+        // The amounts without regard to the row order: sorted as text, separated by blanks.
+        std::string ImportesOrdenados() const {
+            QStringList orden = importes;
+            orden.sort();
+            return orden.join(' ').toStdString();
+        }
         QStringList primeros;  // first column of each row, in order
     };
     Resultado Ejecuta(const SentenciaSQL& s) {
@@ -93,7 +100,9 @@
         q.execQuery();
         while (!q.eof()) {
             ++r.filas;
-            r.importe += q.field(QStringLiteral("Importe")).asDouble();
+            const double importe = q.field(QStringLiteral("Importe")).asDouble();
+            r.importe += importe;
+            r.importes << QString::number(importe);
             r.primeros << q.field(0).asString().trimmed();
             q.next();
         }
@@ -106,27 +115,29 @@
 };
 
 // Each accumulation sums only this invoice's lines of the period: 122 in every case, in as many
-// rows as its grouping makes.
+// rows as its grouping makes. The amounts of the rows tell groupings with the same number of rows
+// apart where the lines they join differ.
 TEST_F(EmpresaImpresionConsulta, CadaAcumulacionSumaSoloLaFactura) {
     struct Caso {
         const char* acumular;
         const char* ordenar;
         int filas;
+        const char* importes;  // as ImportesOrdenados gives them
         const char* fechaLV = "No";
     };
     const Caso casos[] = {
-        {"No Acumular", "Orden Natural", 5},
-        {"No Acumular", "Articulo", 5},
-        {"No Acumular", "Fecha Albarán", 5},
-        {"No Acumular", "Denominacion", 5},
-        {"No Acumular", "Fecha Lineal", 5, "Si"},
-        {"Por Articulo", "", 3},  // ART1 at 10, ART1 at 12, ART3
-        {"Por Vehiculo", "", 4},  // the two vehicles' articles and prices
-        {"Por Albaran", "", 2},
-        {"Por Ticket", "", 2},      // the two descriptions
-        {"Por Referencia", "", 4},  // R1 at 10 and 50, R2 at 10 and 12
-        {"Por Fecha, Referencia", "", 4, "Si"},
-        {"Por Familia", "", 2},  // family F1, and ART3 without family
+        {"No Acumular", "Orden Natural", 5, "10 12 20 30 50"},
+        {"No Acumular", "Articulo", 5, "10 12 20 30 50"},
+        {"No Acumular", "Fecha Albarán", 5, "10 12 20 30 50"},
+        {"No Acumular", "Denominacion", 5, "10 12 20 30 50"},
+        {"No Acumular", "Fecha Lineal", 5, "10 12 20 30 50", "Si"},
+        {"Por Articulo", "", 3, "12 50 60"},        // ART1 at 10, ART1 at 12, ART3
+        {"Por Vehiculo", "", 4, "12 30 30 50"},     // the two vehicles' articles and prices
+        {"Por Albaran", "", 2, "42 80"},            // B00002 and B00001
+        {"Por Ticket", "", 2, "50 72"},             // the two descriptions
+        {"Por Referencia", "", 4, "12 30 30 50"},   // R1 at 10 and 50, R2 at 10 and 12
+        {"Por Fecha, Referencia", "", 4, "12 30 30 50", "Si"},
+        {"Por Familia", "", 2, "50 72"},  // family F1, and ART3 without family
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.acumular) + " / " + c.ordenar);
@@ -141,6 +152,7 @@
         const Resultado r = Ejecuta(s);
         EXPECT_EQ(r.filas, c.filas);
         EXPECT_DOUBLE_EQ(r.importe, 122);
+        EXPECT_EQ(r.ImportesOrdenados(), c.importes);
     }
 }
 
@@ -159,12 +171,26 @@
     EXPECT_EQ(filas, (QStringList{"1234ABC ART1 30", "1234ABC ART3 50", "5678DEF ART1 30", "5678DEF ART1 12"}));
 }
 
-// Without an invoice the delivery note prints its own lines, in entry order or by line date; with
-// neither number the query has the line columns and no row.
+// Without an invoice the delivery note prints its own lines, in entry order or by line date and
+// never accumulated; with neither number the query has the line columns and no row, even when a
+// note without invoice exists.
 TEST_F(EmpresaImpresionConsulta, AlbaranYDocumentoSinNumero) {
     Resultado r = Ejecuta(ConsultasImpresionVentas::Lineas(DMFactu(), "", "B00002", "Por Familia", "Articulo"));
     EXPECT_EQ(r.filas, 2);
     EXPECT_DOUBLE_EQ(r.importe, 42);
+    EXPECT_EQ(r.ImportesOrdenados(), "12 30");
+    // A note not invoiced yet, with ART1 twice at one price: any accumulation would join the two.
+    Cabecera(5, periodo, "", "B00004", 1, "1234ABC");
+    Linea(51, 5, "ART1", 2, 10, "R1");
+    Linea(52, 5, "ART1", 4, 10, "R1");
+    Linea(53, 5, "ART3", 1, 50, "R1");
+    for (const char* acumular : {"No Acumular", "Por Articulo", "Por Vehiculo", "Por Albaran", "Por Ticket",
+                                 "Por Referencia", "Por Fecha, Referencia", "Por Familia"}) {
+        SCOPED_TRACE(acumular);
+        r = Ejecuta(ConsultasImpresionVentas::Lineas(DMFactu(), "", "B00004", acumular, "Articulo"));
+        EXPECT_EQ(r.filas, 3);
+        EXPECT_EQ(r.ImportesOrdenados(), "20 40 50");
+    }
     r = Ejecuta(ConsultasImpresionVentas::Lineas(DMFactu(), "", "", "No Acumular", "Orden Natural"));
     EXPECT_EQ(r.filas, 0);
 }
